The case-insensitive lexicon search does work for letter case even where the key has none. For digits, CJK text and other keys without ASCII letters, it still narrows the words one unit at a time. A look-up that finds nothing is then searched a second time for case variants that cannot exist. In a large vocabulary this makes prefix listings and failed look-ups slower than they need to be. Letter-free parts of a key should be matched as a whole, and pointless second searches avoided. For words kept in lexicon order, all answers and their order must stay the same.

The folded search has to cope with one awkward fact. The words are sorted unit by unit, with the folded value first and the raw value second, so words that differ only in ASCII case need not lie next to each other. That is why `Narrow` takes the upper-case and the lower-case branch of a letter separately. The difficulty comes only from letters, yet the present code charges much the same price for every other unit.

For a unit that is not a letter, `Narrow` calls `UnitBound` twice, once for the start and once for the end of the matching words, and then moves on by a single `position++`. A key of several digits or ideographs therefore repeats that pair of searches at each unit it narrows by. Each pair probes a new set of words, although the words matching the whole letter-free stretch form one contiguous range from the start.

The second cost is in `FindStaticFolded` and `FindAddedFolded`. Both run the plain binary search with `CompareWordFolded` first, and when it gives no id they build a `WordRun` and visit it through `FirstFoldedMatch`. That visit exists to catch case variants the binary search passes by. For many keys there is nothing of that kind to catch, so every failed look-up pays for a second search whose answer is already known.

The exact condition matters here. The binary search goes wrong when the folded comparison is not monotone over the run. Take the two-unit words "AB", "aA", "aC", which are in lexicon order, and the key "ab". A bisection that looks at the middle first sees "aA", which folds below the key, goes right, finds "aC" above the key and gives up, although "AB" at index 0 matches. The trouble is a letter followed by a further unit: the case of the letter decides the order before the next unit is looked at.

Without such a letter the comparison is monotone. At a unit where the key has no letter, a word's unit folds equal to the key's only if the two are identical, so two words that agree with the key up to there share the same raw units. If the key's last unit is a letter, its upper-case and lower-case forms are neighbours in the order, and no later unit can separate them. So the second search is needed only when some letter stands before the last unit. I put that test in `CaseCanSplit`, which compares the first letter's position with `length - 1`.

A simpler test would be whether the key contains any ASCII letter at all. That is also correct, but it would keep the second search for keys such as "12a", where the only letter is at index 2 and nothing follows it. The sharper condition costs nothing extra, because `LetterFreeEnd` already gives the position of the first letter.

For the narrowing I want one step per letter-free stretch. `LetterFreeEnd` finds where the stretch stops, either at the next letter or at `n`. `CompareStretch` then orders a word against the key over those units, using `UnitOrderKey` at the first difference. This is the same key the present code uses for single units, so the order it assumes does not change. The words in the range already agree before `position`, so they are sorted by the stretch and can be bisected on it.

Bisecting twice over the full remaining range would give up part of the gain, because the matches are usually few compared with the words after them. So `StretchBound` finds the first match, and `StretchMatchEnd` walks from there in doubling steps until it meets a word that differs, then bisects only the last gap. If the first word already differs, its first probe says so and the range is empty, which the existing `lo >= hi` check handles.

Consider a static bucket of the 1000 words "000" to "999" and a prefix listing for "12". Today position 0 narrows 1000 words to [100, 200) and position 1 narrows those to [120, 130). That takes four `UnitBound` calls. If each is a plain bisection, as is probable, they probe at most 10, 10, 7 and 7 words, or 34 in total.

With the stretch, `StretchBound` reaches index 120 in at most 10 probes. `StretchMatchEnd` then finds matches at 120, 122 and 126 and a difference at 134, and bisects the seven words from 127 to 133 in at most three more probes. The range is again [120, 130), after at most 17 probes. Each probe may compare two units instead of one, but they sit next to each other in the same word.

The failing look-up shows the other gain. With "124" taken out of that bucket, `FindStatic` gives -1 for "124". Today `FindStaticFolded` then sets up the run and visits it, only to return -1 again. `LetterFreeEnd` gives 3 for this key, 3 is not below 2, and the function returns the -1 it already has. For "ab" it gives 0, which is below 1, so the full visit still runs and "AB" is still found. The look-up index and the ordinary look-ups both call these functions, so neither caller needs to change.

Comparing whole stretches makes it worthwhile to locate a word once instead of once per unit. I therefore split the address computation out of `RunUnit` into `RunWord`, which covers both the static bucket and the added entries. `TailMatches` uses it as well, since it also reads several units of one word. The static case still multiplies in 64 bits before adding to `staticBase`, and the units are still read through `LoadUnitAt`, so alignment is no more of a concern than before.

There are a few edges to check. A length of 0 or less makes `CaseCanSplit` false without reading the key, and the missing id is returned as before. A stretch never runs past `n`, so a prefix key reads no unit beyond the words' length. The letter branch keeps its recursion and its upper-before-lower order, so ids come out in the same sequence. One difference is confined to bad data: in a bucket that is not in lexicon order, the second search could by luck find a letter-free word the first one missed, and that luck is gone. The binary searches already depend on that order.

A test should compare the results with a brute-force folded scan over large runs, for static and added words alike. The keys should be letter-free, have a letter only at the end, have a letter in front, and alternate between letters and digits. It should pin the [120, 130) listing including its order, the miss on "124", and the "ab" key against "AB", "aA", "aC". Cases where the matches start at the first word or end at the last one are worth adding, because the doubling steps are easiest to get wrong there.

@@ -1,5 +1,5 @@
 // Case-insensitive matches of a key among sorted words of one length, found by
-// narrowing unit by unit, and the prefix listing (Lexicon_ListPrefix) on them.
+// narrowing step by step, and the prefix listing (Lexicon_ListPrefix) on them.
 #include "lexicon/folded_search.h"
 
 #include "lexicon/lexicon_object.h"
@@ -12,7 +12,8 @@
 namespace vantir {
 
 // Finds all case-insensitive matches of a key among sorted words of one length by
-// narrowing unit by unit, taking both cases of a letter where both occur.
+// narrowing: letter by letter, taking both cases where both occur, and a whole
+// stretch of other units at once, since case cannot part the words that match it.
 
 namespace {
 
@@ -24,12 +25,17 @@
 // Distance between an upper-case ASCII letter and its lower-case form.
 constexpr int32_t kCaseDistance = 'a' - 'A';
 
+// Start of a word's units, at any alignment; read them with LoadUnitAt.
+const void* RunWord(const WordRun& run, int32_t word) {
+    if (run.staticBase != nullptr) {
+        return run.staticBase + int64_t{word} * run.length * 2;
+    }
+    const Lexicon* lexicon = run.lexicon;
+    return EntryText(lexicon, lexicon->addedEntries[run.sorted[word]]);
+}
+
 uint32_t RunUnit(const WordRun& run, int32_t word, int32_t unit) {
-    if (run.staticBase != nullptr) {
-        return LoadUnitAt(run.staticBase, int64_t{word} * run.length + unit);
-    }
-    const Lexicon* lexicon = run.lexicon;
-    return EntryText(lexicon, lexicon->addedEntries[run.sorted[word]])[unit];
+    return LoadUnitAt(RunWord(run, word), unit);
 }
 
 // First index in [lo, hi) whose unit at `position` has an order key above `key`
@@ -48,9 +54,82 @@
     return lo;
 }
 
+bool IsLetterUnit(uint32_t unit) {
+    const int32_t folded = ToUpperAscii(static_cast<int32_t>(unit));
+    return folded >= 'A' && folded <= 'Z';
+}
+
+// Position of the key's first ASCII letter at or after `from`; n when none follows.
+int32_t LetterFreeEnd(const void* key, int32_t n, int32_t from) {
+    int32_t end = from;
+    while (end < n && !IsLetterUnit(LoadUnitAt(key, end)))
+        end++;
+    return end;
+}
+
+// Whether words equal to the key up to case may lie apart in lexicon order. That
+// takes a letter with a unit after it: the two cases of a last letter are
+// neighbours. Where it is false, a binary search by folded value misses no match.
+bool CaseCanSplit(const void* key, int32_t length) {
+    return LetterFreeEnd(key, length, 0) < length - 1;
+}
+
+// The key's units [from, end), none of them a letter, to be matched in a run.
+struct Stretch {
+    const WordRun* run;
+    const void* key;
+    int32_t from;
+    int32_t end;
+};
+
+// Lexicon order of a word against the key over the stretch: negative when the
+// word sorts first, 0 when the units are equal.
+int32_t CompareStretch(const Stretch& stretch, int32_t word) {
+    const void* text = RunWord(*stretch.run, word);
+    for (int32_t i = stretch.from; i < stretch.end; i++) {
+        const uint32_t wordUnit = LoadUnitAt(text, i);
+        const uint32_t keyUnit = LoadUnitAt(stretch.key, i);
+        if (wordUnit == keyUnit) continue;
+        return UnitOrderKey(wordUnit) < UnitOrderKey(keyUnit) ? -1 : 1;
+    }
+    return 0;
+}
+
+// First index in [lo, hi) whose word sorts above the key over the stretch
+// (strictly when `after`, else at or above).
+int32_t StretchBound(const Stretch& stretch, int32_t lo, int32_t hi, bool after) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t order = CompareStretch(stretch, mid);
+        if (order < 0 || (after && order == 0)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// End of the matches that start at lo, where no word of [lo, hi) sorts below the
+// key. Matches are mostly few, so steps double from lo before the last gap is halved.
+int32_t StretchMatchEnd(const Stretch& stretch, int32_t lo, int32_t hi) {
+    int32_t step = 1;
+    while (step <= hi - lo) {
+        const int32_t probe = lo + step - 1;
+        if (CompareStretch(stretch, probe) != 0) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+        step *= 2;
+    }
+    return StretchBound(stretch, lo, hi, true);
+}
+
 bool TailMatches(const WordRun& run, const void* key, int32_t n, int32_t from, int32_t word) {
+    const void* text = RunWord(run, word);
     for (int32_t i = from; i < n; i++) {
-        if (ToUpperAscii(RunUnit(run, word, i)) != ToUpperAscii(LoadUnitAt(key, i))) return false;
+        if (ToUpperAscii(LoadUnitAt(text, i)) != ToUpperAscii(LoadUnitAt(key, i))) return false;
     }
     return true;
 }
@@ -83,11 +162,13 @@
         }
         const uint32_t unit = LoadUnitAt(key, position);
         const uint32_t folded = static_cast<uint32_t>(ToUpperAscii(static_cast<int32_t>(unit)));
-        const bool letter = folded >= 'A' && folded <= 'Z';
-        if (!letter) {
-            const int32_t first = UnitBound(run, position, lo, hi, UnitOrderKey(unit), false);
-            hi = UnitBound(run, position, first, hi, UnitOrderKey(unit), true);
-            lo = first;
+        int32_t next = position + 1;
+        if (!IsLetterUnit(unit)) {
+            // The words that match up to the next letter form a single range.
+            next = LetterFreeEnd(key, n, position);
+            const Stretch stretch{&run, key, position, next};
+            lo = StretchBound(stretch, lo, hi, false);
+            hi = StretchMatchEnd(stretch, lo, hi);
         } else {
             // Upper case sorts right before lower case; nothing else folds to them.
             const uint32_t lower = folded + kCaseDistance;
@@ -110,7 +191,7 @@
             hi = lowerEnd;
         }
         if (lo >= hi) return true;
-        position++;
+        position = next;
     }
     return visit(context, lo, hi);
 }
@@ -150,7 +231,8 @@
 
 WordId FindStaticFolded(const Lexicon* lexicon, const void* key, int32_t length) {
     const WordId id = FindStatic(lexicon, key, length, CompareWordFolded);
-    if (id >= 0) return id;
+    // A miss is final when no case variant can lie off the search's path.
+    if (id >= 0 || !CaseCanSplit(key, length)) return id;
     const WordRun run = StaticWordRun(lexicon, length);
     const int32_t k = FirstFoldedMatch(run, key);
     return k < 0 ? -1 : StaticIdOffset(lexicon, length - 1) + k;
@@ -158,7 +240,8 @@
 
 WordId FindAddedFolded(const Lexicon* lexicon, const void* key, int32_t length) {
     const WordId id = FindAdded(lexicon, key, length, CompareWordFolded);
-    if (id >= 0) return id;
+    // As in FindStaticFolded, a miss may already be final.
+    if (id >= 0 || !CaseCanSplit(key, length)) return id;
     const WordRun run = AddedWordRun(lexicon, length);
     const int32_t k = FirstFoldedMatch(run, key);
     return k < 0 ? -1 : lexicon->addedEntries[run.sorted[k]].id;
